When a paired lister's start fails after its SharedPort is already in its PartnerTable slot, Shutdown deletes the port but leaves its address in the slot. The other lister can then post a PartnerMessage to a port that no longer exists, and a message already queued there is never replied, so its sender waits forever. From the moment Shutdown begins, the slot should read as quitting, and partner messages still waiting at the port should be answered before the port goes. Single listers, and listers whose port is already gone, should shut down as they do today.

Shutdown has to serve every failed start as well as a normal quit, and the weak spot is what it does with `sharedPort`. Today it checks the pointer, calls `DeleteMsgPort` and sets the field to null. That is enough for a port only this lister knows about. In the dual build the port's address is also in the PartnerTable, because `JoinPartners` puts it into the lister's slot as soon as the port exists.

On a normal quit this is covered elsewhere: `LeavePartners` runs before Shutdown, sets the slot to quitting, answers the port empty and deletes it. A port that reaches Shutdown therefore belongs either to a single lister or, probably, to a paired lister whose start failed after it had joined. Whether some failure path in Startup also goes through `LeavePartners` still has to be checked, but Shutdown should not depend on that, since its contract is to cope with any partial start.

Take slots holding 0x1000 for lister 1 and 0x2000 for lister 2, with lister 2 failing to start. Under the present lines, `DeleteMsgPort` frees the port at 0x2000 and the slot still says 0x2000. If lister 1 finishes a copy before the slot is cleared, it finds what looks like a live port and posts into freed memory. If its message was queued shortly before the deletion, nothing at this point replies to it, and lister 1 waits for a reply that cannot come.

The first step is to stop new messages, so the slot changes before anything else is released. With the new lines the slots read 0x1000 and `PartnerSlotQuitting`, and `PortInSlot` gives a null pointer for the second one. I choose the quitting value rather than 0 because 0 means the lister has ended, and lister 1 could take that as permission to remove the process while it is still closing its window and libraries. `EndPartner` puts the slot back to 0 after Shutdown, so that step keeps its meaning.

To find the slot I compare each one with the port's own address instead of going through the lister's role. The table says a slot is written only by its owner, and a slot holding this lister's port is by definition its own. `compare_exchange_strong` leaves any other value alone, so a single lister, whose port was never entered, changes nothing. The null case needs care: after `LeavePartners` the port pointer is presumably null, and a null pointer converts to 0, which is also the value of a slot whose lister has not started or has ended. Without an early return, slots of 0x1000 and 0 would become 0x1000 and quitting, which would be wrong, so the function returns at once when there is no port.

The second step is to answer what is already queued. I do this right after `CloseListerWindow`, because by then the window's own messages are gone and the partner need not wait while files, buffers and the screen are released. Closing the command handles in particular may take a while. The answer only means that the sender can go on. It does not mean that this lister read its drawer again, which makes no difference for a lister that is ending.

A message whose reply port is this same port is one of this lister's own, come back as a reply. Passing it to `ReplyMsg` would queue it again and the loop would never finish, so such a message is only taken off the port. The sender normally waits for its reply, so this should be rare, but the check is cheap and guarantees that the loop ends.

The port is still deleted at its present place, after the frame images, so the documented release order holds. I drain it once more there and keep that drain and the deletion under one `Forbid`, so no message can slip in between the last `GetMsg` and `DeleteMsgPort`. The slot is also changed under `Forbid`. A sender that looks up the port and posts inside its own `Forbid` is then either early enough to be answered or sees the quitting value. Whether the sending side does hold `Forbid` over both steps should be checked.

A test can put a lister's port into slot 1, queue a message whose reply port is a second port, and call Shutdown. It should find the message at the second port, slot 1 equal to `PartnerSlotQuitting`, and slot 0 untouched. A second case with a null `sharedPort` and both slots at 0 should leave both at 0, and a third with a single lister's port should leave the table as it was.

@@ -9,6 +9,8 @@
 #include <proto/exec.h>
 #include <proto/graphics.h>
 #include <proto/intuition.h>
+
+#include <atomic>
 
 void ReleaseDrawerLock(Lister &lister)
 {
@@ -23,10 +25,43 @@
     }
 }
 
+// A lister whose start failed may still have its SharedPort in its slot of
+// the PartnerTable. The slot says quitting from here on, so that the partner
+// posts nothing more to a port that is about to go; EndPartner sets it to 0.
+// Without a port there is nothing to withdraw (a null port would match the
+// 0 of a lister that is not running).
+static void WithdrawSharedPort(const Lister &lister)
+{
+    if (lister.sharedPort == nullptr)
+        return;
+    Forbid();
+    for (std::atomic<IPTR> &slot : Partners().ports) {
+        IPTR port = IPTR(lister.sharedPort);
+        slot.compare_exchange_strong(port, PartnerSlotQuitting);
+    }
+    Permit();
+}
+
+// Replies whatever still waits at the port: a partner that sent a message
+// waits for its reply. A message that replies to this very port is one of
+// our own come back; it is only taken away, or it would return forever.
+static void AnswerWaitingMessages(struct MsgPort *port)
+{
+    while (struct Message *message = GetMsg(port)) {
+        if (message->mn_ReplyPort != port)
+            ReplyMsg(message);
+    }
+}
+
 void Shutdown(Lister &lister)
 {
+    // No more messages from the partner.
+    WithdrawSharedPort(lister);
     // The window first, after its menu strip and its waiting messages.
     CloseListerWindow(lister);
+    // The partner need not wait until everything else is released.
+    if (lister.sharedPort != nullptr)
+        AnswerWaitingMessages(lister.sharedPort);
     // What was drawn into it and the gadgets it had.
     FreeDirectBitMap(lister.direct);
     DetachListerCanvas(lister);
@@ -64,8 +99,13 @@
         DisposeObject(frame);
         frame = nullptr;
     }
-    if (lister.sharedPort != nullptr)
+    if (lister.sharedPort != nullptr) {
+        // Nothing may arrive between the last look and the deletion.
+        Forbid();
+        AnswerWaitingMessages(lister.sharedPort);
         DeleteMsgPort(lister.sharedPort);
+        Permit();
+    }
     lister.sharedPort = nullptr;
     for (APTR &request : lister.requesters) {
         if (request != nullptr)
